Several keyboard tests pass even when the key under test does the wrong thing. After F6 only a "1" is typed, which reads the same in both radices. Backspace is judged by "12.", which looks alike with and without the typed point. A modified key pressed after "9+" could set a value that the next digit wipes out. Shift+Esc is never contrasted with Esc, nor is the error shown to be latched, and the dialog's arrow key check ignores where the focus goes. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The fault here is in the tests' own logic: several expectations are met both by the correct calculator and by a plausible wrong one. A check like that documents a behaviour without guarding it. I look for the places where the displayed text cannot distinguish the two outcomes, and I give each one an input that can.

The clearest case is the radix test. After F6 it types "1" and expects "1." in the first row. One is one in decimal and in hexadecimal, so if F6 moved the radio button and disabled Button16 but left the core in hexadecimal, the row would still read "1.". Typing a further "0" settles it: decimal input shows "10.", while hexadecimal input would show "16.". The same two digits after another F5 must then give "16.", so the test sees both readings of one key sequence, and it also covers the way back to hexadecimal.

Backspace has a similar ambiguity. With "12.5" typed, the first Backspace leaves "12.", and that text always ends in a point, whether or not the user has typed one. The present sequence only looks at the row after deletions, so it never shows that entry can go on. If Backspace redrew "1." but left it as a finished value, the final check would still pass, and the user's next digit would start a new number.

I therefore continue from the "1." that the test already reaches. Typing "2.5" must give "12.5", which proves that the entry is still open. One Backspace followed by "7" must give "12.7", because the point is still typed. Two Backspaces followed by "3" must give "123.", because the second one takes the point. If that second press did nothing to the point, the result would be "12.3". Each expectation follows from the rule in the test's own comment, that the key takes back the last digit or point typed.

The modified keys test types "9+", presses the key, types "7" and Return, and expects "16.". That catches Meta+5, since a stray 5 would turn the second operand into 57 and the sum into 66. It is weak for a key that stands for a unary command, as "s" and "r" probably do. Such a command leaves a finished value as the entry, and a digit typed next most likely starts a new entry in its place. The sum would then still be "16." although the key did act.

Reading the rows immediately after the key closes that hole. I compare them with what they showed just before instead of writing out literals, because the claim is that nothing changes, whatever the rows happen to show after an operator. I press the key a second time once "7" is typed, so the test also covers the middle of an entry; a carriage return that got through there would show the sum at once. The comparison covers both rows, so a small helper that returns them as a QStringList keeps the test readable. I considered only moving the key press after the "7", but that would give up the state right after an operator, which the test covers today.

The second half of that test claims to work on a focused radio button, yet it only calls setFocus. Press sends its events to KeyTarget, which falls back to the main window when no control has the focus. If the focus request failed, the test would silently repeat the earlier case. Asserting hasFocus before the key press makes the precondition explicit.

For Shift+Esc the comment says that Esc keeps the pending sum, but nothing shows it. The "4." after Shift+Esc separates AC from C only if C really keeps the 5 and the plus. I add the contrast: "5+3", Esc, "4" and Return must give "9.", where AC gives "4.". I pass the escape character as the key's text, since a real Esc press normally carries it and this test is not about a missing text.

The latched error has the same kind of gap. The test sees "Error", presses Shift+Esc, types "7" and expects "7.". An error that was merely drawn and not latched would let the "7" through even if Shift+Esc did nothing. Typing a "7" before Shift+Esc and requiring "Error" to stay proves that there is a latch to clear. The core describes the latch as lasting until AC, so a digit must not get past it. The later "7." then shows that Shift+Esc ended the latch, because otherwise the row would still read "Error".

In the dialog test, the arrow key is judged only by the old format button losing its check. That says nothing about the keyboard focus, which could remain behind or leave the group, although the comment says that the arrow keys move within the format buttons. I look up the format button that is now checked and require it to have the focus. I don't name the expected neighbour, because that depends on the dialog's layout and the data only promises a neighbour. The loop runs up to WordFormat::kFloatingMode, the highest mode that FormatButton takes.

I keep every existing expectation, including the "1." after F6, and place the stronger ones beside them. No behaviour of the calculator changes, so the new checks have to hold for the program as it stands. The ones I rest on the core's documented rules are the latch that survives a digit and the Esc that keeps the sum.

There remains the question of separate test functions for the new cases. I prefer to extend the present ones, because each addition either continues the state the test has just built or explains why the neighbouring check means something. The function names stay as they are, so anyone who runs a single function by name gets the stronger version without doing anything different.

@@ -18,6 +18,11 @@
     QApplication::sendEvent(windows.KeyTarget(), &release);
 }
 
+// Both display rows, to compare before and after a key that must leave them alone.
+QStringList Rows(const Windows& windows) {
+    return {windows.Row1(), windows.Row2()};
+}
+
 StoredSettings Stored(int32_t widthMode, int32_t signBit) {
     StoredSettings stored;
     stored.settings.widthMode = widthMode;
@@ -42,9 +47,17 @@
         windows.Type(QStringLiteral("4"));
         windows.TypeKey(Qt::Key_Return);
         QCOMPARE(windows.Row1(), QStringLiteral("4."));
-        // It also clears a latched error, as the AC button does.
+        // Esc in its place clears the 3 alone, and the 4 completes the sum.
+        windows.Type(QStringLiteral("5+3"));
+        windows.TypeKey(Qt::Key_Escape, QStringLiteral("\x1b"));
+        windows.Type(QStringLiteral("4"));
+        windows.TypeKey(Qt::Key_Return);
+        QCOMPARE(windows.Row1(), QStringLiteral("9."));
+        // It also clears a latched error, as the AC button does; a digit does not.
         windows.Type(QStringLiteral("1/0"));
         windows.TypeKey(Qt::Key_Return);
+        QCOMPARE(windows.Row1(), QStringLiteral("Error"));
+        windows.Type(QStringLiteral("7"));
         QCOMPARE(windows.Row1(), QStringLiteral("Error"));
         Press(windows, Qt::Key_Escape, Qt::ShiftModifier);
         windows.Type(QStringLiteral("7"));
@@ -77,6 +90,17 @@
         windows.TypeKey(Qt::Key_Backspace, QStringLiteral("\b"));
         windows.TypeKey(Qt::Key_Backspace);
         QCOMPARE(windows.Row1(), QStringLiteral("1."));
+        // The entry goes on from what is left.
+        windows.Type(QStringLiteral("2.5"));
+        QCOMPARE(windows.Row1(), QStringLiteral("12.5"));
+        // "12." is shown with the point typed and without it; the next digit tells which.
+        windows.TypeKey(Qt::Key_Backspace);
+        windows.Type(QStringLiteral("7"));
+        QCOMPARE(windows.Row1(), QStringLiteral("12.7"));
+        windows.TypeKey(Qt::Key_Backspace);
+        windows.TypeKey(Qt::Key_Backspace);
+        windows.Type(QStringLiteral("3"));
+        QCOMPARE(windows.Row1(), QStringLiteral("123."));
     }
 
     // F5 is hexadecimal input and F6 decimal input, as clicks on the radio buttons.
@@ -92,6 +116,13 @@
         QVERIFY(!windows.Button("Button16")->isEnabled());
         windows.Type(QStringLiteral("1"));
         QCOMPARE(windows.Row1(), QStringLiteral("1."));
+        // A 1 reads the same in both radices, 10 does not.
+        windows.Type(QStringLiteral("0"));
+        QCOMPARE(windows.Row1(), QStringLiteral("10."));
+        Press(windows, Qt::Key_F5, Qt::NoModifier);
+        QVERIFY(windows.Radio("RadioButton2")->isChecked());
+        windows.Type(QStringLiteral("10"));
+        QCOMPARE(windows.Row1(), QStringLiteral("16."));
     }
 
     // A character typed with Ctrl (but the shortcuts), Alt or Meta sends nothing.
@@ -115,12 +146,21 @@
         QFETCH(QString, text);
         Windows windows(m_settings.Path());
         windows.Type(QStringLiteral("9+"));
+        // The rows are read right after the key: a value that it set would give way to the 7
+        // and leave the sum as expected.
+        const QStringList afterOperator = Rows(windows);
         Press(windows, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers), text);
-        windows.Type(QStringLiteral("7"));
+        QCOMPARE(Rows(windows), afterOperator);
+        // In the middle of an entry as well.
+        windows.Type(QStringLiteral("7"));
+        const QStringList afterDigit = Rows(windows);
+        Press(windows, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(Rows(windows), afterDigit);
         windows.TypeKey(Qt::Key_Return);
         QCOMPARE(windows.Row1(), QStringLiteral("16."));
         // On a focused radio button too.
         windows.Radio("RadioButton1")->setFocus();
+        QVERIFY(windows.Radio("RadioButton1")->hasFocus());
         Press(windows, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(windows.Row1(), QStringLiteral("16."));
     }
@@ -163,6 +203,14 @@
             dialog.FormatButton(widthMode)->setFocus();
             QTest::keyClick(dialog.FormatButton(widthMode), static_cast<Qt::Key>(arrow));
             QVERIFY(!dialog.FormatButton(widthMode)->isChecked());
+            // The focus goes with the check to another format button.
+            int checkedMode = -1;
+            for (int mode = 0; mode <= WordFormat::kFloatingMode; ++mode) {
+                if (dialog.FormatButton(mode)->isChecked())
+                    checkedMode = mode;
+            }
+            QVERIFY(checkedMode >= 0);
+            QVERIFY(dialog.FormatButton(checkedMode)->hasFocus());
         });
         std::sort(seen.begin(), seen.end());
         std::sort(reached.begin(), reached.end());
